MOVEFILE reports a move as done once the destination has its name, but it does not force that name to the disk. A caller that then removes the source can lose the file altogether if the power fails: the removal may be on the disk while the new name is not. A move that reports success should first have the destination's directory forced to the disk, whether the file was renamed, copied, or found already in place with the same bytes. If that forcing fails, the move still counts as done. Failed moves report the same numbers as today.

MOVEFILE has three ways to report success, and each of them leaves ErrorWord at 0. The direct rename sets it to 0 and returns. An existing destination that holds the source's bytes gives 0 through the conditional on SameContent. The copy ends with a rename from the temporary name and then stores outcome, which is 0 when that rename worked. In none of the three does anything force the directory that received the name.

That matters because of what a caller does with the 0. The comment above the function describes a caller that removes the source after the move, and bench/floor.cpp does this: it calls MOVEFILE(hold, upload) and then DELFILE(hold). After a copy, the bytes of the new file are on the disk, because the copy is forced before it gets its final name. The name itself is an entry in the directory, though, and a file system is free to write the removal in one directory before the new entry in another. After a power failure in between, the source is gone and the destination has no name.

The case of an existing destination needs the same care. It is there for a caller that stopped between the copy and the removal, so the earlier run may never have got as far as forcing the directory. SameContent cannot tell, because it compares what the system returns for a read, and that says nothing about whether the entry has reached the disk. I therefore force the directory there too, before the 0 that allows the source to be removed.

The three successes should share one ending, so I put it into a small helper, MoveDone, in the unnamed namespace. It maps the destination with HostPath, takes everything up to the last separator, passes that to SyncDirectory and sets ErrorWord to 0. Leaving this to the callers would also be possible, but then each of them has to know that a successful move is not yet safe to build on. Forcing the whole file system with SyncFileSystem would cover the name as well, but it would also wait for unrelated writes.

I do not report a failure of this last step. FREPLACE already follows that rule for its own directory, and the reason is the same here: the destination has its name, and an error number would make a finished move look like a failed one. SyncDirectory can leave a number in ErrorWord, so the helper has to set 0 after the call and not before it.

Take MOVEFILE("C:/HOLD/B.DAT", "D:/UP/B.DAT"), where the first characters differ and the file is copied. At present the rename gives outcome 0, ErrorWord becomes 0, and the directory is left to the system's own write-back. With the helper, the destination maps to "/UP/B.DAT", LastSeparator gives 4, and "/UP/" is forced before ErrorWord becomes 0. For a bare "B.DAT", LastSeparator gives 0 and the directory name is empty, which SyncDirectory takes as the current directory.

The failures keep their results. An existing destination with other bytes still gives kAccessDenied, and a failed copy still has its temporary file erased and its number stored in ErrorWord; neither forces a directory. A direct rename forces only the destination's directory, so after a power failure the old name might be there again beside the new one, which loses nothing. The direct rename also does not force the file's own bytes; whoever wrote the hold file probably does that, which still has to be checked. The cost is one directory sync for each successful move, and the benchmark will include it.

A test can install a FileSys wrapper that notes Sync calls and renames. It should pin down that a directory is forced after the rename in both the direct and the copied move, and also when the destination already holds the same bytes. A second case should make only the directory's sync fail and expect ErrorWord 0 with the destination in place. A third should keep kAccessDenied for a destination with different bytes. Any existing test that counts syncs around a move has to be checked, because that count goes up.

@@ -44,6 +44,19 @@
   return same;
 }
 
+// The end of every move that succeeded: forces the directory that holds the
+// destination to the disk, so that the name is there after a power failure
+// even when the caller removes the source at once, and leaves ErrorWord 0.
+// A failure to force it is not reported (as in FREPLACE): the destination
+// has its name, and an error would make a finished move look like a failed
+// one.
+void MoveDone(const std::string& destination) {
+  const std::string path = HostPath(destination);
+  const size_t separator = LastSeparator(path, path.size());
+  SyncDirectory(path.substr(0, separator));  // empty: the current directory
+  ErrorWord = 0;
+}
+
 }  // namespace
 
 // The first characters are compared exactly: for absolute names they are
@@ -53,18 +66,24 @@
 // then renamed to the destination, which the rename never replaces. A
 // failed copy leaves nothing behind; the source is left in place. A
 // destination that already holds the source's bytes (a copy whose caller
-// stopped before it removed the source) is the move done.
+// stopped before it removed the source) is the move done. However the move
+// was done, the destination's directory is forced to the disk before
+// success is reported, so that a caller may then remove the source.
 void MOVEFILE(const std::string& source, const std::string& destination) {
   if (!source.empty() && !destination.empty() && source[0] == destination[0]) {
     int16_t result;
     RENAMEF(source, destination, result);
     if (result == 0) {
-      ErrorWord = 0;
+      MoveDone(destination);
       return;
     }
   }
   if (NameExists(destination)) {
-    ErrorWord = SameContent(source, destination) ? int16_t{0} : int16_t{kAccessDenied};
+    if (SameContent(source, destination)) {
+      MoveDone(destination);  // the move that was stopped may not have got here
+    } else {
+      ErrorWord = kAccessDenied;
+    }
     return;
   }
   const std::string copy = destination + ".MELKA-COPY";
@@ -102,8 +121,12 @@
     }
     RENAMEF(copy, destination, outcome);
   }
-  if (outcome != 0) ERASEF(copy, result);
-  ErrorWord = outcome;
+  if (outcome != 0) {
+    ERASEF(copy, result);
+    ErrorWord = outcome;
+    return;
+  }
+  MoveDone(destination);
 }
 
 void SETFILEN(int16_t handle, int32_t length) {
